The data-exchange items of the main menu ignore changes that are typed into the registration window but not yet saved. A backup silently lacks them, and a restore, a merge or an import of issued data reloads the form, so they are probably lost. When such changes exist, the operator should be told the consequence and asked whether to continue before the command starts. Declining should leave everything as it is.

The four handlers N2Click, N23Click, N4Click and N19Click start their operation at once. None of them looks at the registration window first, although an operator can easily have a half-edited applicant there when choosing one of these items. N4Click and N19Click pass refreshRegistration as the callback, and its comment says that the window then shows the applicants as they now are. N23Click runs its own callback after the restore, which also reloads the window. Values typed but not saved therefore probably disappear without a word. The backup is a milder case: the form keeps its content, but BackupDatabase copies the database, and the database does not hold the unsaved values.

The registration window already knows the answer, because Tfrmluru has a public isModified() that is true while the form holds changes made since the applicant was loaded, cleared or saved. I put one helper, mayIgnoreUnsaved, next to refreshRegistration. It finds the form through RegistrationForm(main) and returns true when there is no form or no unsaved change. Otherwise it asks with AskQuestion. The consequence is a parameter, because a backup that lacks the changes is a different warning from a form that loses them.

Asking inside the callbacks would be the wrong moment. By then the database is already restored or merged, and a No could only leave a form that no longer matches the data. Saving the record automatically is no better, since a save runs its own checks and may be refused. The question therefore comes first in each handler, before any file dialog or exchange window opens. Agreeing discards nothing by itself: if the operator then cancels the restore, the reload callback should not run and the form should keep its changes. The merge and issued-data windows are modal, so the form cannot gain new changes between the question and the reload.

Take an applicant whose telephone number has been retyped but not saved, and an operator who chooses the restore. Under the present lines RestoreDatabase is called immediately. Under the new lines isModified() is true, so the question says that the changes will be lost after the restore. No returns from N23Click before RestoreDatabase is reached, and Yes goes on as today. If the form is unmodified, or RegistrationForm(main) returns null, no question appears and the same call follows directly.

A test with scripted messages should pin down, for each of the four items, that a modified form leads to exactly one such question before anything else, and that No leaves both the database and the form untouched. It should also check that an unmodified form and a missing registration window produce no extra question. The silent default of the message service answers No, so a test that modifies the form and then runs one of these items has to script a Yes. It still has to be checked that ApplicantsChanged does not ask a similar question of its own, since the operator would then answer twice.

@@ -15,6 +15,17 @@
 namespace kel {
 
 namespace {
+
+// The exchange commands work on the database, not on what is typed into the registration
+// window and not saved. When the form holds such changes the operator is told what becomes of
+// them (consequence) and asked; true when there are none or the operator goes on all the same.
+bool mayIgnoreUnsaved(const Shell& main, const QString& consequence) {
+    const Tfrmluru* frm = RegistrationForm(main);
+    if (!frm || !frm->isModified())
+        return true;
+    return AskQuestion(
+        QStringLiteral("录入窗口中有尚未保存的修改，%1，是否继续？").arg(consequence));
+}
 
 // The registration window, when open, shows the applicants as they now are.
 void refreshRegistration(Shell& main) {
@@ -40,10 +51,15 @@
 } // namespace
 
 void N2Click(Shell& main) {
+    if (!mayIgnoreUnsaved(main, QStringLiteral("备份中不会包含这些修改")))
+        return;
     BackupDatabase(main.dataModule());
 }
 
 void N23Click(Shell& main) {
+    // Asked before the restore: afterwards the form can only show what the copy holds.
+    if (!mayIgnoreUnsaved(main, QStringLiteral("数据恢复后这些修改将会丢失")))
+        return;
     RestoreDatabase(main.dataModule(), [&main] {
         main.ReloadBatch();
         if (Tfrmluru* frm = RegistrationForm(main)) {
@@ -58,10 +74,14 @@
 }
 
 void N4Click(Shell& main) {
+    if (!mayIgnoreUnsaved(main, QStringLiteral("数据合并后这些修改将会丢失")))
+        return;
     ShowfrmHbsj(main.dataModule(), main.window(), [&main] { refreshRegistration(main); });
 }
 
 void N19Click(Shell& main) {
+    if (!mayIgnoreUnsaved(main, QStringLiteral("接收下发数据后这些修改将会丢失")))
+        return;
     showfrmSjjs(main.dataModule(), main.window(), [&main] { refreshRegistration(main); });
 }
 
